The exhaustive program sweeps each function on several targets but prints one combined line. If two targets differ from the definition, we see one difference, and which one depends on thread timing. The worst estimate names neither its target nor its float, so a margin failure can't be followed up. Please report each function separately for each target swept, with the first differing float in bit order and the float whose estimate is farthest off, the same on every run. Where the processor has no target to compare, say so and exit with 2 instead of claiming that all floats are equal.

Today a `Findings` object holds one `difference` string and one `worst` number for a function, and every thread and every target writes into those two members. The loop in `look` goes over the known targets, skips those that are unsupported or have no encodings, and merges the rest into the same place. The target is known at the moment of the comparison, but for the worst estimate it is lost in the merge.

For differences, the rule is that the first non-empty text to arrive is kept. Suppose avx2 differs from the definition in chunk 0x3f80, which starts at 1.0, and sse4 differs in chunk 0x4000, which starts at 2.0. The present code prints the text of whichever thread takes the lock first, and the other text is dropped. Someone who repairs avx2 then needs another sweep to learn that sse4 is wrong as well. With one finding for each target, both lines appear after a single sweep.

The same rule makes the report unstable within one target. Chunks are handed out in increasing order, but two threads can finish neighbouring chunks in either order, so a later chunk can win. A report that is meant to be compared between two builds should not depend on scheduling. I therefore record the number of the chunk beside the text and replace the text only when the new chunk is lower. `sweep::compare` returns the first difference within the chunk that it is given, so the lowest chunk yields the first differing float in the order of bits. Positive floats come before negative ones in that order.

The estimates lose even more. Say the worst relative error is 2^-45 on avx2 and 2^-36 on sse4. Ten times 2^-36 exceeds the margin of 2^-40, so the present line ends with the complaint about the margin and gives 2^-36.0, but it says neither which target is at fault nor which input. In the new report the avx2 line passes, because ten times 2^-45 is about 2^-41.7. The sse4 line carries the complaint together with the float in hexadecimal notation and its bits, which is what one needs to reproduce the case.

To get the float out, the function that measures a chunk has to return more than a `double`. I introduce a small `Estimate` with the error and the float that it belongs to, and the function becomes `worstEstimate`. Its early return for functions without an estimate gives an empty `Estimate`, whose error is 0, so the printing still leaves the estimate out for them. The choice of which exact results count, and the calculation of the relative error, stay as they are.

Within a chunk, a strict comparison replaces `std::max`. For ordinary numbers it keeps the same maximum, and on a tie it keeps the earlier float. For a NaN the outcome is also the same as today: `std::max(worst, error)` returns its first argument when the second is a NaN, and `error > worst.error` is false then. The pass criterion therefore does not shift along with the report.

Between chunks, ties need a decision, because equal relative errors at different floats are plausible. For a whole power, for example, an input and twice that input may well round alike. If only a larger error could replace the stored one, the printed float would again depend on which thread came first. So on equal errors I take the lower float. Chunks are measured only when their first value is above 0 and their last is finite, so these floats are all positive and the comparison is well defined. An empty result has error 0 and float 0, and it cannot displace a real one.

I considered storing the findings in a map keyed by the target's name, or passing a separate list of targets to `look` beside a list of results. Both leave two things to keep in step. It is simpler for a `Finding` to hold a pointer to its target, so that `look` goes over the findings alone and its signature stays. The pointers remain valid because `knownTargets` returns a reference to a vector that lasts for the whole process, which its declaration suggests. The threads read the pointer without the lock, which is safe, since it is set before they start and is not written afterwards. The other members are still touched only under the mutex.

The list of targets is the same for every function, so `main` builds it once, with the same two conditions that `look` applies today, and copies it into each function's `Findings`. That also brings out a gap. When no target passes those conditions, the present loop compares nothing, `difference` stays empty, and the program prints that all floats are equal and counts no failure. The definition has no parts, so a processor that has only the definition is exactly this case. An exhaustive check must not claim success there, so the program writes a line to the standard error stream and returns 2, the value that it already uses when it cannot do what was asked.

That check stands after the one on the arguments, so wrong arguments are still reported first. On a machine without a target, a NAME that matches nothing now gets the message about the target instead of the one about the name, but the exit code is 2 either way.

The output changes for anyone who reads it: there is one line for each function on each target, with the target's name as a second column, ten characters wide, which fits avx512vbmi. The texts for equality and for the margin keep their wording. A failure is now counted for each target, which does not matter to the exit code as long as only zero or non-zero is asked. The comment at the top of the file should describe the new lines.

This program is itself the test, so I would check it by hand. With one encoding deliberately disturbed at two floats in different chunks, repeated runs must name the lower one each time, and only on the disturbed target. With two targets disturbed, both must be reported and the exit code must be 1. Sweeping a single part must still report only floats from that part, which follows from `next` and the end of the range being used as before.

@@ -7,6 +7,9 @@
 // cmake --build --preset release --target exhaustive
 // exhaustive_encodings NAME        only the functions whose name begins so, such as "power 80"
 // exhaustive_encodings NAME 3 16   of these, the third sixteenth of all floats
+//
+// Prints a line for each function on each target that the processor has: the first float that
+// differs, in the order of bits, and the float whose estimate lies farthest off.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -21,36 +24,50 @@
 constexpr std::uint32_t chunks = 1U << 16;
 constexpr double margin = 0x1p-40;  // kernels/simd/Powers.h, doubt
 
-/// The largest relative distance of the estimates of a chunk from the C library's results.
-double estimateError(const orvanite::EncodingFunctions& f, const sweep::Function& function,
-                     const std::vector<float>& in) {
+/// The relative distance of an estimate from the C library's result, and the float it is of.
+struct Estimate {
+  double error = 0;
+  float at = 0;
+};
+
+/// The estimate of a chunk that lies farthest from the C library's result.
+Estimate worstEstimate(const orvanite::EncodingFunctions& f, const sweep::Function& function,
+                       const std::vector<float>& in) {
   const bool logarithm =
       function.kind == sweep::encode && function.colourspace == orvanite::logSpace;
   const bool power =
       function.kind == sweep::raise && function.exponent > 0 && function.exponent <= 64;
-  if (!logarithm && !power) return 0;
+  if (!logarithm && !power) return {};
   std::vector<double> got(in.size());
   if (logarithm) {
     f.logarithmEstimate(in.data(), got.data(), in.size());
   } else {
     f.powerEstimate(in.data(), got.data(), in.size(), function.exponent);
   }
-  double worst = 0;
+  Estimate worst;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double v = static_cast<double>(in[i]);
     const double exact =
         logarithm ? std::log10(v) : std::pow(v, static_cast<double>(function.exponent));
     // Only what a float can hold matters.
     if (exact == 0 || !(std::fabs(exact) < 0x1p128) || std::fabs(exact) < 0x1p-150) continue;
-    worst = std::max(worst, std::fabs(got[i] / exact - 1));
+    const double error = std::fabs(got[i] / exact - 1);
+    if (error > worst.error) worst = {error, in[i]};
   }
   return worst;
 }
 
+/// What one function showed on one target.
+struct Finding {
+  const orvanite::Target* target = nullptr;
+  std::uint32_t firstChunk = chunks;  // the lowest with a difference; chunks when there is none
+  std::string difference;             // the first of that chunk
+  Estimate worst;
+};
+
 struct Findings {
   std::mutex lock;
-  std::string difference;
-  double worst = 0;
+  std::vector<Finding> targets;
 };
 
 void look(const sweep::Function& f, std::atomic<std::uint32_t>& next, std::uint32_t end,
@@ -62,13 +79,19 @@
       wanted[i] = f.define(in[i]);
     }
     const bool measurable = c > 0 && in.front() > 0 && std::isfinite(in.back());
-    for (const orvanite::Target& target : orvanite::knownTargets()) {
-      if (!target.supported() || target.encodings == nullptr) continue;
+    for (Finding& finding : findings.targets) {
+      const orvanite::Target& target = *finding.target;
       const std::string difference = sweep::compare(target, f, in, wanted);
-      const double error = measurable ? estimateError(*target.encodings, f, in) : 0;
+      const Estimate worst = measurable ? worstEstimate(*target.encodings, f, in) : Estimate();
       const std::lock_guard<std::mutex> guard(findings.lock);
-      if (findings.difference.empty()) findings.difference = difference;
-      findings.worst = std::max(findings.worst, error);
+      if (!difference.empty() && c < finding.firstChunk) {
+        finding.firstChunk = c;
+        finding.difference = difference;
+      }
+      // Of equal errors the lowest float counts, so that the order of the threads does not show.
+      if (worst.error > finding.worst.error ||
+          (worst.error == finding.worst.error && worst.at < finding.worst.at))
+        finding.worst = worst;
     }
   }
 }
@@ -87,23 +110,38 @@
     return static_cast<std::uint32_t>(std::uint64_t{chunks} * static_cast<unsigned>(share) /
                                       static_cast<unsigned>(parts));
   };
+  std::vector<Finding> blank;  // one for each target to compare
+  for (const orvanite::Target& target : orvanite::knownTargets()) {
+    if (target.supported() && target.encodings != nullptr) blank.emplace_back().target = &target;
+  }
+  if (blank.empty()) {
+    std::fprintf(stderr, "exhaustive_encodings: this processor has no target to compare\n");
+    return 2;
+  }
   int failures = 0, functions = 0;
   for (const sweep::Function& f : sweep::functions()) {
     if (std::string(f.name).rfind(wanted, 0) != 0) continue;
     ++functions;
     std::atomic<std::uint32_t> next{chunkAt(part - 1)};
     Findings findings;
+    findings.targets = blank;
     std::vector<std::thread> threads(std::max(1U, std::thread::hardware_concurrency()));
     for (std::thread& t : threads)
       t = std::thread(look, std::cref(f), std::ref(next), chunkAt(part), std::ref(findings));
     for (std::thread& t : threads) t.join();
-    const bool close = findings.worst * 10 <= margin;
-    std::printf("%-20s %s", f.name,
-                findings.difference.empty() ? "all floats equal" : findings.difference.c_str());
-    if (findings.worst > 0) std::printf(", estimate within 2^%.1f", std::log2(findings.worst));
-    std::printf("%s\n", close ? "" : ": too near the margin of 2^-40");
+    for (const Finding& finding : findings.targets) {
+      const bool close = finding.worst.error * 10 <= margin;
+      std::printf("%-20s %-10s %s", f.name, finding.target->name,
+                  finding.difference.empty() ? "all floats equal" : finding.difference.c_str());
+      if (finding.worst.error > 0) {
+        std::printf(", estimate within 2^%.1f, worst of %a (%08x)",
+                    std::log2(finding.worst.error), static_cast<double>(finding.worst.at),
+                    sweep::bitsOf(finding.worst.at));
+      }
+      std::printf("%s\n", close ? "" : ": too near the margin of 2^-40");
+      if (!close || !finding.difference.empty()) ++failures;
+    }
     std::fflush(stdout);
-    if (!close || !findings.difference.empty()) ++failures;
   }
   if (functions == 0) {
     std::fprintf(stderr, "exhaustive_encodings: no function's name begins \"%s\"\n", argv[1]);
